Recordings from older cameras, GOPR0456.MP4 followed by GP010456.MP4 and GP020456.MP4, have thin test coverage. The name table has one case for them, the folder-reading test has none, and joined playback is checked only with two GX chapters. A mistake in the older naming, or in the timing of a third chapter, could go unnoticed. Please cover lower and mixed case, a missing GP01, another recording's files, opening at GP02, and a folder holding both naming styles. Also cover a three-chapter older recording playing as one video, with seeks and frame steps into the third chapter.

The older naming scheme is the irregular one. In the GX style every chapter has the same shape, but a GOPR recording starts with a file that has no chapter number and continues with GP01 and GP02, so ChapterFiles probably needs a separate rule for it. The table has a single case under the comment about older cameras: GOPR0456.MP4 with GP01, GP02 and GP04 beside it, which expects the first three names. That case pins the order and the stop at a gap, but nothing about case, a gap directly after GOPR, or a GP file being opened.

I add those as table rows, because the table already carries an opened name, a folder and an expected list, and a separate test would only repeat its loop. Opening gopr0456.mp4 with GP020456.MP4 listed first and gp010456.mp4 last must give gopr0456.mp4, gp010456.mp4, GP020456.MP4: ordered by chapter, and each spelled as the folder spells it. The header promises matching without regard to case, so this is documented behaviour and not a new demand.

Three more rows expect the opened file alone. With GOPR0456.MP4 and GP020456.MP4 the recording ends at once, since GP01 is the first missing number. With GP010457.MP4 and GX010456.MP4 beside it, GOPR0456.MP4 must take neither, because one has another recording number and the other has other letters. GP020456.MP4 is a later chapter, so GP030456.MP4 must not be attached to it. I deliberately leave out opening GP010456.MP4 directly: that name also fits the general shape of two letters, chapter 01 and a number, so the header does not settle the answer and I should not fix one in a test.

The folder test writes only GX files today, so reading a GOPR recording from disk is not exercised there. I put GOPR0042.MP4, GP010042.MP4 and GP010043.MP4 into the same folder instead of a second one. Then GX010042.MP4 must still give GX010042.MP4 and GX020042.MP4, while GOPR0042.MP4 must give itself and GP010042.MP4. Sharing the number 0042 between the two styles makes the existing expectation stricter too, because a match on the number alone would now fail it.

For playback, the fixture describes two chapters of 2 s each, joined into a 4-second video. With two chapters, the start of the second is simply the length of the first, so code that used only the previous chapter's length as the offset would look correct. A third chapter separates the two: its start has to be the sum, 4 s. A precise seek to 105 * kFrameUs, or 4,200,000 µs, lies beyond the end of the two-chapter video. In a three-chapter one it must show frame 5 and leave CurrentPTS at 4,200,000.

I make the three chapters by copying GX010077.MP4 under the names GOPR0079.MP4, GP010079.MP4 and GP020079.MP4, in the way the neighbouring test for an unreadable chapter already copies a file. Encoding a third video in SetUpTestSuite would slow the whole suite for the sake of one test, and it would add nothing, since each chapter counts its frames from 0 anyway. The fixture's comment speaks only of the 4-second video, so it has to mention that a test may copy the chapters for more of them or for other names.

The seeks cover frame 5 of the third chapter, its last frame at 149, the key frame at 125 for an sfAny seek to 130, and a return to frame 20 of the first chapter. The return matters because it has to go back over two joints. Stepping from 98 must then show 49 and 0, ending at 100 * kFrameUs, which checks the second joint frame by frame.

The test waits for the first picture before it seeks, so that the frame shown by Open is not mistaken for the result of the first seek. The duration keeps a tolerance of 50,000 µs, because the sound track may not end exactly with the picture. Landed times are compared exactly, since they are frame times and a loose comparison could hide an offset error.

@@ -50,6 +50,13 @@
         {"GOPR0456.MP4",
          {"GOPR0456.MP4", "GP010456.MP4", "GP020456.MP4", "GP040456.MP4"},
          {"GOPR0456.MP4", "GP010456.MP4", "GP020456.MP4"}},
+        {"gopr0456.mp4",
+         {"GP020456.MP4", "gopr0456.mp4", "gp010456.mp4"},
+         {"gopr0456.mp4", "gp010456.mp4", "GP020456.MP4"}},
+        // GP01 missing, files of other recordings, and opened at GP02.
+        {"GOPR0456.MP4", {"GOPR0456.MP4", "GP020456.MP4"}, {"GOPR0456.MP4"}},
+        {"GOPR0456.MP4", {"GOPR0456.MP4", "GP010457.MP4", "GX010456.MP4"}, {"GOPR0456.MP4"}},
+        {"GP020456.MP4", {"GOPR0456.MP4", "GP020456.MP4", "GP030456.MP4"}, {"GP020456.MP4"}},
         // A later chapter, a lone file and other names play alone.
         {"GX020123.MP4", {"GX010123.MP4", "GX020123.MP4", "GX030123.MP4"}, {"GX020123.MP4"}},
         {"GX010123.MP4", {"GX010123.MP4"}, {"GX010123.MP4"}},
@@ -71,16 +78,21 @@
 
 TEST(VideoChapters, TheFolderOnDiskIsRead) {
     TempDir dir;
-    for (const char* name : {"GX010042.MP4", "GX020042.MP4", "GX010043.MP4"})
+    // Both ways of naming, with the same recording number.
+    for (const char* name : {"GX010042.MP4", "GX020042.MP4", "GX010043.MP4", "GOPR0042.MP4",
+                             "GP010042.MP4", "GP010043.MP4"})
         std::ofstream(dir.path() / name) << "x";
     EXPECT_EQ(Names(ChapterFilesOnDisk(dir.path() / "GX010042.MP4")),
               (std::vector<std::string>{"GX010042.MP4", "GX020042.MP4"}));
+    EXPECT_EQ(Names(ChapterFilesOnDisk(dir.path() / "GOPR0042.MP4")),
+              (std::vector<std::string>{"GOPR0042.MP4", "GP010042.MP4"}));
     EXPECT_EQ(Names(ChapterFilesOnDisk(dir.path() / "missing" / "GX010042.MP4")),
               (std::vector<std::string>{"GX010042.MP4"}));
 }
 
 // Two chapters of 2 s each (50 frames at 25 a second, each counting its
-// frames from 0) played as one 4-second video.
+// frames from 0) played as one 4-second video; a test that needs more
+// chapters, or other names, copies them.
 class ChapterPlaybackTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -171,6 +183,33 @@
     EXPECT_EQ(player_.CurrentPTS(), 51 * kFrameUs);
 }
 
+TEST_F(ChapterPlaybackTest, ThreeChaptersOfAnOlderCameraPlayAsOneVideo) {
+    TempDir older;
+    for (const char* name : {"GOPR0079.MP4", "GP010079.MP4", "GP020079.MP4"})
+        std::filesystem::copy_file(dir_->path() / "GX010077.MP4", older.path() / name);
+    ASSERT_TRUE(player_.Open((older.path() / "GOPR0079.MP4").string(), true));
+    ASSERT_TRUE(PumpUntil([&] { return image_ != nullptr; }));
+    EXPECT_NEAR(static_cast<double>(player_.Duration()), 6e6, 50000);
+    // The third chapter starts after the other two, 4 s into the whole.
+    EXPECT_EQ(SeekTo(SeekFlag::kPrecise, 105 * kFrameUs), 5);
+    EXPECT_EQ(player_.CurrentPTS(), 105 * kFrameUs);
+    EXPECT_EQ(SeekTo(SeekFlag::kPrecise, 149 * kFrameUs), 49);
+    EXPECT_EQ(player_.CurrentPTS(), 149 * kFrameUs);
+    EXPECT_EQ(SeekTo(SeekFlag::sfAny, 130 * kFrameUs), 25);
+    EXPECT_EQ(player_.CurrentPTS(), 125 * kFrameUs);
+    EXPECT_EQ(SeekTo(SeekFlag::kPrecise, 20 * kFrameUs), 20);
+    EXPECT_EQ(player_.CurrentPTS(), 20 * kFrameUs);
+    // Over the second joint, frame by frame.
+    ASSERT_EQ(SeekTo(SeekFlag::kPrecise, 98 * kFrameUs), 48);
+    for (int expected : {49, 0}) {
+        image_.reset();
+        player_.StepToNextFrame();
+        ASSERT_TRUE(PumpUntil([&] { return image_ != nullptr; }));
+        EXPECT_EQ(FrameNumberOf(*image_), expected);
+    }
+    EXPECT_EQ(player_.CurrentPTS(), 100 * kFrameUs);
+}
+
 TEST_F(ChapterPlaybackTest, AChapterThatCannotBeReadEndsTheRecordingThere) {
     TempDir cut;
     std::filesystem::copy_file(dir_->path() / "GX010077.MP4", cut.path() / "GX010078.MP4");
